Loading a UTF-8 file decodes the whole file into one temporary string before the box's pieces are written, so a long file is held in memory twice as decoded text. Encoding a text in pieces has a similar cost: each piece is encoded into a string of its own and then copied, and the result grows as it goes. Make both conversions work without these large temporary copies, so that long lists need less memory to load and convert. The resulting pieces, bytes and error messages must stay exactly as they are today, including for invalid UTF-8.

DecodeUtf8FileText drops a leading byte-order mark, then calls QString::fromUtf8 on everything that remains. Only after that does it create a BoxTextWriter and copy the characters across one by one. While the loop runs, `decoded` stays alive next to the pieces being written, so near the end of a long file the full text exists twice in UTF-16. BoxText is split into pieces precisely so that a long text need not be held twice, and the temporary string defeats that while loading.

The encoding direction has a smaller version of the same problem. The EncodeBoxText overload for BoxText calls the single-text overload for each piece, receives a fresh std::string, and appends it to `bytes`. Nothing reserves space for the total, so `bytes` reallocates as it grows, and each reallocation briefly needs both the old and the new buffer. Both paths matter together, because the conversion job decodes a UTF-8 file and then encodes the resulting pieces with "\n" as the line end.

For decoding, I want to convert a chunk of about 64 KiB at a time and write it before touching the next one. The risk is that cutting at an arbitrary byte changes the result: a cut inside a multi-byte character would turn it into replacement characters. So the cut has to fall where decoding the two parts separately gives the same text as decoding them together.

A position right after an ASCII byte has that property. An ASCII byte is always a complete character, and it also ends any malformed sequence before it, so no decoder state needs to cross the cut. This holds for valid and invalid input alike, which lets me keep QString::fromUtf8 and its handling of bad bytes. The alternative is emoconv::ReadUtf8Char, which reads one character at a time and could write straight into the box. However, it reports invalid bytes as length 0, so I would have to reproduce Qt's replacement rules myself, and that is an easy way to change what a broken file looks like.

Two exceptions need care. If the ASCII byte is a CR, the next byte may be its LF, and separating them would produce two line ends instead of one, so I do not cut after a CR. The other exception is a byte-order mark at the start of a later chunk: QString::fromUtf8 drops a mark at the start of its input, while the same three bytes in the middle of a text decode to U+FEFF. I therefore refuse a cut directly before such bytes, and the character survives as it does now.

TakeUtf8Chunk starts at 65536 bytes, or at the size of the rest if that is smaller, and moves forward until CanCutUtf8 accepts the position or the text ends. Suppose byte 65535 is CR and byte 65536 is LF. The position 65536 is rejected because the byte before it is a CR, and 65537 is accepted because the byte before it is an LF, unless a byte-order mark follows. If byte 65535 is 0xC3, byte 65536 is 0xA9 and byte 65537 is `x`, the first accepted position is 65538, after the `x`, and the two-byte letter stays whole.

This has a limit that I accept. A long stretch without any usable ASCII byte becomes one long chunk, and in the extreme the whole file is decoded at once, as happens today. Lists with spaces, digits or LF line ends offer a cut almost immediately, so carrying decoder state between chunks would add complexity for an unlikely input. Files with bare CR line ends can still be cut after their other ASCII characters.

The writer also needs to know how much room to make before anything is decoded. Today it gets `decoded.size()`, which no longer exists up front. The byte count is a safe upper bound: one-, two- and three-byte characters give one UTF-16 unit each, a four-byte character gives two, and an invalid byte gives at most one. A text full of three-byte characters therefore gets three times the room it uses. That is acceptable, because the writer is already built for it: its own comment says that only the characters written take up memory and that a piece lets go of the rest when it ends. I prefer one Room call to one per chunk, which would resize the current piece repeatedly.

The line-end logic moves into the writer as PutFileText, which takes a chunk and copies whole runs between line ends instead of single characters. For the input "a\r\nb", the present loop writes `a`, ends the line, skips the LF and writes `b`. The new loop copies the run `a` when it reaches the CR, ends the line, skips the LF, and copies the run `b` after the loop. EndLine is still called once per line end after the same characters, so its decisions about blocks and pieces do not depend on where the chunks were cut. Put for a single QChar then has no remaining use in this path, so a run version takes its place.

For encoding, the shared loop becomes AppendBoxText, which appends to a string it is given and returns the index of the first character the code page refuses, or npos. That is the same contract as emoconv::AppendUtf16AsCp1250, so it reads naturally beside it. Both overloads of EncodeBoxText use it, and the overload for pieces writes directly into the final string. The alternative of reserving the total but still appending temporary strings would fix only half of the cost.

The reservation can be exact. Every UTF-16 unit that Windows-1250 can store becomes one byte, and every line end becomes `line_end.size()` bytes. The present estimate adds a sixteenth of the text size, which falls short for short lines: 1600 units with 400 line ends need 2000 bytes with "\r\n", but the present code reserves 1700. EncodedSize gives 1600 - 400 + 800, which is 2000. The price is one extra pass over the text to count line ends, and that is cheap compared with reallocating a large buffer.

The error message must not change, and its line number depends on the pieces before the failing one. Today the overload for pieces counts the lines of every piece even when nothing fails. I count them only once a character has been refused. Take a first piece with three line ends and a second piece "ok\n→". The refused index in the second piece is 3, one line end comes before it there, and the result is 3 + 1 + 1, line 5. The present code also arrives at 5. RefuseCharacter shares the LineEndsIn helper, so there is one definition of counting lines.

The public signatures stay the same, so callers need no change. Empty input stays simple as well: an empty UTF-8 file never enters the chunk loop and finishes with nothing written, and an empty list of pieces reserves zero bytes and returns an empty string.

Tests should pin the places where a chunk can be cut. I would build UTF-8 files a little over 65536 bytes with a CR LF, a two-byte letter, a malformed sequence and a U+FEFF placed across that boundary, and compare the joined pieces with the expected text. For encoding, a text of several pieces should give the same bytes as the joined text encoded in one call, for both "\n" and "\r\n". A refused character in a later piece should report the line counted from the start of the whole text.

@@ -10,6 +10,28 @@
 #include "ui/command_failure.h"
 
 namespace {
+
+/// How many bytes of a UTF-8 file are decoded at a time; a chunk goes on from there to the next
+/// place where the text can be cut.
+constexpr std::size_t kUtf8ChunkBytes = 64 * 1024;
+
+/// Whether UTF-8 text can be cut before byte `at` (neither its start nor its end) so that the
+/// parts decode to what the whole does. An ASCII byte leaves no character unfinished, valid or
+/// not. A CR stays with the LF that may follow it, and no part starts with a byte-order mark,
+/// which decoding would drop.
+bool CanCutUtf8(std::string_view bytes, std::size_t at) {
+  const auto before = static_cast<unsigned char>(bytes[at - 1]);
+  return before < 0x80 && before != '\r' && !emoconv::StartsWithByteOrderMark(bytes.substr(at));
+}
+
+/// Takes the next chunk to decode off the front of `bytes`.
+std::string_view TakeUtf8Chunk(std::string_view& bytes) {
+  std::size_t size = std::min(kUtf8ChunkBytes, bytes.size());
+  while (size < bytes.size() && !CanCutUtf8(bytes, size)) ++size;
+  const std::string_view chunk = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return chunk;
+}
 
 /// A box's text as the UTF-16 units that the code page functions take.
 std::u16string_view Utf16Of(QStringView text) {
@@ -22,7 +44,7 @@
 /// and where a piece of the text ends.
 class BoxTextWriter {
  public:
-  /// Makes room for `more` characters more, to be written by Put and EndLine.
+  /// Makes room for up to `more` characters more, to be written by Put, PutFileText and EndLine.
   void Room(std::size_t more) {
     promised_ += static_cast<qsizetype>(more);
     if (piece_.size() >= promised_ - done_) return;
@@ -36,7 +58,22 @@
   }
 
   void Put(unsigned char byte) { *out_++ = QChar(characters_[byte]); }
-  void Put(QChar c) { *out_++ = c; }
+  void Put(QStringView run) { out_ = std::copy(run.begin(), run.end(), out_); }
+
+  /// Writes a chunk of a file's text, every line end in it (CR LF, LF or CR, or one of the
+  /// box's own) a line end of the box. A CR LF must not be split between two chunks.
+  void PutFileText(QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      if (c != u'\r' && !IsLineEnd(c)) continue;
+      Put(text.mid(start, i - start));
+      EndLine();
+      if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+      start = i + 1;
+    }
+    Put(text.mid(start));
+  }
 
   void EndLine() {
     QChar* const end = out_;
@@ -104,19 +141,13 @@
   if (emoconv::StartsWithByteOrderMark(bytes)) {
     bytes.remove_prefix(emoconv::kUtf8ByteOrderMark.size());
   }
-  const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   BoxTextWriter writer;
-  writer.Room(static_cast<std::size_t>(decoded.size()));
-  for (qsizetype i = 0; i < decoded.size(); ++i) {
-    const QChar c = decoded.at(i);
-    if (c == u'\r') {
-      writer.EndLine();
-      if (i + 1 < decoded.size() && decoded.at(i + 1) == u'\n') ++i;
-    } else if (IsLineEnd(c)) {
-      writer.EndLine();
-    } else {
-      writer.Put(c);
-    }
+  // No UTF-16 unit comes from less than a byte, in valid text or not.
+  writer.Room(bytes.size());
+  // Chunk by chunk, so that the decoded text is not held a second time beside the pieces.
+  while (!bytes.empty()) {
+    const std::string_view chunk = TakeUtf8Chunk(bytes);
+    writer.PutFileText(QString::fromUtf8(chunk.data(), static_cast<qsizetype>(chunk.size())));
   }
   return std::move(writer).Finish();
 }
@@ -147,10 +178,37 @@
 
 namespace {
 
+/// How many line ends a box's text holds.
+qsizetype LineEndsIn(QStringView text) {
+  return static_cast<qsizetype>(std::count_if(text.begin(), text.end(), IsLineEnd));
+}
+
+/// How many bytes a box's text takes in Windows-1250: `line_end` for each line end, and one byte
+/// for any other UTF-16 unit.
+std::size_t EncodedSize(QStringView text, std::string_view line_end) {
+  const auto line_ends = static_cast<std::size_t>(LineEndsIn(text));
+  return static_cast<std::size_t>(text.size()) - line_ends + line_ends * line_end.size();
+}
+
+/// Appends a box's text to `bytes` in Windows-1250, each line end written as `line_end`. Returns
+/// `npos` when every unit was stored, or else the index of the first one the code page cannot
+/// store.
+std::size_t AppendBoxText(QStringView raw_text, std::string_view line_end, std::string& bytes) {
+  const std::u16string_view text = Utf16Of(raw_text);
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && !IsLineEnd(QChar(text[end]))) ++end;
+    const std::size_t refused =
+        emoconv::AppendUtf16AsCp1250(text.substr(start, end - start), bytes);
+    if (refused != std::u16string_view::npos) return start + refused;
+    if (end < text.size()) bytes.append(line_end);
+  }
+  return std::u16string_view::npos;
+}
+
 [[noreturn]] void RefuseCharacter(QStringView text, qsizetype at, qsizetype lines_before,
                                   const QString& list_name) {
-  qsizetype line = lines_before + 1;
-  for (const QChar c : text.left(at)) line += IsLineEnd(c) ? 1 : 0;
+  const qsizetype line = lines_before + LineEndsIn(text.left(at)) + 1;
   char32_t code = text.at(at).unicode();
   qsizetype length = 1;
   if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
@@ -174,17 +232,10 @@
 std::string EncodeBoxText(QStringView raw_text, std::string_view line_end, const QString& list_name,
                           qsizetype lines_before) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(raw_text.size()) + raw_text.size() / 16);
-  const std::u16string_view text = Utf16Of(raw_text);
-  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
-    end = start;
-    while (end < text.size() && !IsLineEnd(QChar(text[end]))) ++end;
-    const std::size_t refused =
-        emoconv::AppendUtf16AsCp1250(text.substr(start, end - start), bytes);
-    if (refused != std::u16string_view::npos) {
-      RefuseCharacter(raw_text, static_cast<qsizetype>(start + refused), lines_before, list_name);
-    }
-    if (end < text.size()) bytes.append(line_end);
+  bytes.reserve(EncodedSize(raw_text, line_end));
+  const std::size_t refused = AppendBoxText(raw_text, line_end, bytes);
+  if (refused != std::u16string_view::npos) {
+    RefuseCharacter(raw_text, static_cast<qsizetype>(refused), lines_before, list_name);
   }
   return bytes;
 }
@@ -192,10 +243,18 @@
 std::string EncodeBoxText(const BoxText& pieces, std::string_view line_end,
                           const QString& list_name) {
   std::string bytes;
-  qsizetype lines = 0;
-  for (const QString& piece : pieces) {
-    bytes += EncodeBoxText(piece, line_end, list_name, lines);
-    lines += std::count_if(piece.begin(), piece.end(), IsLineEnd);
+  std::size_t size = 0;
+  for (const QString& piece : pieces) size += EncodedSize(piece, line_end);
+  bytes.reserve(size);
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    const std::size_t refused = AppendBoxText(*piece, line_end, bytes);
+    if (refused == std::u16string_view::npos) continue;
+    // Only the message needs to know how many lines the pieces before this one hold.
+    qsizetype lines_before = 0;
+    for (auto before = pieces.begin(); before != piece; ++before) {
+      lines_before += LineEndsIn(*before);
+    }
+    RefuseCharacter(*piece, static_cast<qsizetype>(refused), lines_before, list_name);
   }
   return bytes;
 }
